The bill query narrows its result only by checkout date and cashier. When a guest comes back about one bill, staff know the table (台号) or some digits of the bill number (结帐单号), yet they must scroll through the bills of the whole date range.

Let the user also limit the query to one table and to bills whose number contains a typed text. Both inputs are optional, work together with the dates and the cashier, and apply to the totals as well as the list. Pressing Enter in either one should start the query. Left empty, they must leave the result as it is today.

The condition in query() starts as " where djrq>= :from and djrq<= :to " and gains "and jzr= :jzr " only when m_cashier stands above index 0. No other criterion goes into it. Someone who holds a receipt or remembers a table number can narrow the dates and pick a cashier, and after that has to read through the grid. The two missing criteria are the table, stored in fjh, and the bill number, stored in reallsh.

The place to apply them is the where string itself. Its comment says that the sums and the list share it, so a clause appended there reaches both statements, and the totals cannot drift away from the rows. Filtering rows in the grid after loading would be the alternative, but the sums come from their own statement and would still cover the whole range. Printing and exporting probably work on the loaded model, so they should follow the narrowed result without any work of their own.

The cashier clause already shows the pattern I want to keep: text and parameter are added together, so the bound names always match the placeholders. Typed text is bound and does not become part of the SQL. Each new clause also ends in a blank, because the next clause or the order by is appended directly. The comment that quotes the end of the list statement with a cashier chosen is then true only when the cashier is the only extra criterion, so its wording needs a small correction.

The two fields call for different comparisons. A table number is short, and a search for "8" that also returns "18" and "88" would be a nuisance, so fjh is compared with =. A bill number is probably long, and people tend to have its last digits at hand, so a part of it has to be enough. That is a containment test on reallsh.

For containment I prefer instr(reallsh, :reallsh)>0 to like. With like I would have to put % around the typed text and escape any % or _ inside it, because a lone "_" would otherwise match every number that is not empty. With instr the typed characters stand for themselves. The cost is that an index on reallsh cannot help, but the date condition still limits the bills, so I accept that.

Take the range 2024-03-01 to 2024-03-31 with all cashiers, and a user who wants table "V08". Under the present lines the condition is " where djrq>= :from and djrq<= :to ", and every bill of March comes back. Under the new lines, with "V08" typed, it becomes " where djrq>= :from and djrq<= :to and fjh= :fjh ", with fjh bound to "V08", so the March bills of that table remain and the sums cover the same bills.

As a second example, keep the same range, choose a cashier and type " 0417 " as the bill number. Today the condition ends in "and jzr= :jzr " and nothing can narrow it further. With the new criterion "and instr(reallsh, :reallsh)>0 " follows, and the bound value is "0417" because blanks around the text are trimmed. A bill numbered "202403120417" is found, since the typed digits stand at its end, and so is any other bill of that cashier in March that contains those digits.

An empty input must change nothing, so I leave the clause out altogether and do not bind an empty value. Text made only of blanks is trimmed to empty first and counts as no criterion. Without the trimming, a stray blank would ask for a table named " " and probably find no bill, which would be hard for the user to explain. With both inputs empty, the statement text and its parameters are exactly the ones built today.

The dates keep applying when a bill number is typed. Letting the number override them would be handy for an old receipt, but a visible date range that is silently ignored would be confusing. It would also make the two new inputs behave differently from each other. The tooltip of the bill number input therefore says that the search stays within the chosen checkout dates, and a user who finds nothing knows to widen them.

For the controls, the first criteria row already holds five buttons besides the dates and the cashier, so the new inputs get a row of their own from another call to criteriaRow(). I expect that call to give a fresh row, since the panel is described as having several. Each input gets a caption, a placeholder that says 不限 and a clear button, so an empty field reads as "no limit". Enter goes through Guarded to query(), just as the query button does, so an exception ends in the same error box.

query() has to read the inputs, and adding members would mean changing the class declaration, which other code includes. I give the two edits fixed object names instead, and query() looks them up under the criteria panel. This fits the way the window already names its controls, and it lets a test fill them by name. The names continue after Edit1 and Edit2, which the date range uses. Two small local helpers keep the building and the reading of both inputs the same.

A test should store bills for tables "8" and "18" within the range and check that typing "8" lists only the first, with totals to match. Another should type the last digits of a bill number, combine them with a cashier and confirm that both conditions hold. A lone "_" should match no bill whose number lacks that character. Finally, blank inputs should return the same rows as a query on dates alone, and Enter in either edit should fill the grid.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,9 +17,10 @@
 #include "platform/xls/grid_export.h"
 #include "reports/report_forms.h"
 
-// Lists the settled bills of a date range, optionally of one cashier, and shows the lines of a
-// chosen bill in a modal viewer. query() is the only step that fills the bill grid; viewing lines,
-// printing and exporting then work on what the model holds and do nothing while it is empty. For a
+// Lists the settled bills of a date range, optionally only those of one cashier, of one table or
+// with a given text in their bill number, and shows the lines of a chosen bill in a modal viewer.
+// query() is the only step that fills the bill grid; viewing lines, printing and exporting then
+// work on what the model holds and do nothing while it is empty. For a
 // bill's lines, showLines() passes the bill number to ShowBillLines, which loads a second model
 // and hands it to the viewer. Column names in the SQL texts are repeated in the print forms, so
 // the two must change together.
@@ -33,6 +35,32 @@
 // constructor; a column added or moved here needs the same change there.
 const QString kLinesSql = QStringLiteral(
     "select bz,xmmcbz,dw,zkd,sl,yfhdj,zkhje,khkh,jzsj,jzr from ftxhmxb where reallsh= :reallsh order by +iid");
+
+// Object names of the two optional text criteria of the bill query. They continue after the date
+// range's Edit1 and Edit2, and query() finds the edits by them.
+const char* const kTableEdit = "Edit3";
+const char* const kBillNoEdit = "Edit4";
+
+// Adds a caption and an edit for an optional text criterion to a row of the criteria panel. The
+// placeholder tells the user that an empty edit sets no limit.
+QLineEdit* AddTextCriterion(
+    QHBoxLayout* row, QWidget* panel, const QString& caption, const char* objectName, const QString& toolTip)
+{
+    row->addWidget(MakeLabel(panel, caption));
+    QLineEdit* edit = MakeEdit(panel, objectName);
+    edit->setPlaceholderText(QStringLiteral("不限"));
+    edit->setToolTip(toolTip);
+    edit->setClearButtonEnabled(true);
+    row->addWidget(edit);
+    return edit;
+}
+
+// The typed text of a criterion without the blanks around it; empty means that the criterion is
+// not used.
+QString TextCriterion(const QWidget* panel, const char* objectName)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(objectName))->text().trimmed();
+}
 
 } // namespace
 
@@ -125,6 +153,13 @@
     QPushButton* backButton = addButton(row, "spSkinButton4", QStringLiteral("返回"));
     QPushButton* exportButton = addButton(row, "spSkinButton5", QStringLiteral("导出Excel"));
     row->addStretch();
+    // The text criteria get a row of their own, because the first one is full with the buttons.
+    QHBoxLayout* textRow = criteriaRow();
+    QLineEdit* tableEdit = AddTextCriterion(textRow, criteriaPanel(), QStringLiteral("台号"), kTableEdit,
+        QStringLiteral("只查询此台号的结帐单"));
+    QLineEdit* billNoEdit = AddTextCriterion(textRow, criteriaPanel(), QStringLiteral("结帐单号"), kBillNoEdit,
+        QStringLiteral("可只输入单号的一部分，在所选结帐日期内查找"));
+    textRow->addStretch();
     m_model = new DisplayModel(this);
     m_grid = addGrid("DBGrid1", m_model);
     m_grid->setToolTip(QStringLiteral("双击查看消费明细"));
@@ -132,6 +167,9 @@
         QStringLiteral("收银台金额"), QStringLiteral("其它金额合计")});
 
     connect(queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { query(); }); });
+    // Enter in a text criterion starts the query, as the button does.
+    for (QLineEdit* edit : {tableEdit, billNoEdit})
+        connect(edit, &QLineEdit::returnPressed, this, [this] { Guarded([this] { query(); }); });
     connect(previewButton, &QPushButton::clicked, this, [this] { Guarded([this] { preview(); }); });
     connect(linesButton, &QPushButton::clicked, this, [this] { Guarded([this] { showLines(); }); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { Guarded([this] { showLines(); }); });
@@ -160,7 +198,7 @@
         return;
     QVariantMap params {{QStringLiteral("from"), range->from}, {QStringLiteral("to"), range->to}};
     // Shared by the sums and the list, so both cover the same bills. The trailing blanks matter
-    // because further clauses are appended directly: with a cashier chosen, the list ends in
+    // because further clauses are appended directly: with only a cashier chosen, the list ends in
     // "djrq<= :to and jzr= :jzr order by +iid".
     QString where = QStringLiteral(" where djrq>= :from and djrq<= :to ");
     if (m_cashier->currentIndex() > 0) {
@@ -168,6 +206,19 @@
         // Bound only together with its clause, so the parameters match the placeholders in the
         // statement.
         params.insert(QStringLiteral("jzr"), m_cashier->currentText());
+    }
+    // The whole table number is compared, so that 8 does not find 18 and 88 as well.
+    const QString table = TextCriterion(criteriaPanel(), kTableEdit);
+    if (!table.isEmpty()) {
+        where += QStringLiteral("and fjh= :fjh ");
+        params.insert(QStringLiteral("fjh"), table);
+    }
+    // Any part of the bill number is enough. instr() takes a typed % or _ as it stands, where like
+    // would read it as a wildcard.
+    const QString billNo = TextCriterion(criteriaPanel(), kBillNoEdit);
+    if (!billNo.isEmpty()) {
+        where += QStringLiteral("and instr(reallsh, :reallsh)>0 ");
+        params.insert(QStringLiteral("reallsh"), billNo);
     }
     // The aliases expr1001 to expr1005 follow the order of the five status bar captions; the loop
     // at the end relies on this.
